Numbers in a QVariant tree must read by their value, not by the type that happens to store them. Today a whole number held as a double can turn into exponent text: 1000000.0 reads as "1e+06", and a reference holding it is not recognised as an id, although the integer 1000000 works. Numbers held as short, unsigned short, long or unsigned long are not treated as numbers at all. Equal whole numbers should give the same plain digits and the same id, so that a configuration means the same in either form. Fractions and texts should keep reading as they do.

The class promises that a document reads the same whether it arrives as parsed Qt JSON or as a QVariant tree. For numbers this only holds as long as the tree stores whole numbers as Int, UInt, LongLong or ULongLong. A QVariantMap can also be built by other code, and then a whole number may sit in a double, a float, a long or a short. Those are the cases that go wrong.

The first fault is the text of a double. Both toReference() and textOf() call value.toString() on a number, and for a double Qt uses the shortest general format. That format switches to an exponent when the plain digits would be longer. So 100000.0 still becomes "100000", but 1000000.0 becomes "1e+06" and 30000000.0 becomes "3e+07". The format is reasonable for a measurement, but not for an id or for a name that happens to be numeric.

The second fault follows from the first. idOf() reads the integer types directly, but its default branch evaluates text.toInt(), and that branch is where a double ends up. QString::toInt() does not accept an exponent, so the id is lost because of how the number is printed and not because of its value. What makes this unpleasant is that small ids work: 12.0 prints as "12" and converts back, so the fault appears only with certain larger round values.

Take a reference holding the double 1000000.0. Under the present lines toReference() sets ref.present to true and ref.text to "1e+06", then idOf() fails to read that text, so ref.isId is false and ref.id is 0. integerValue() accepts the very same QVariant, since it goes through toDouble() and fitsInt(), and returns 1000000. Under the new lines ref.text is "1000000", ref.isId is true and ref.id is 1000000, which is also what a qlonglong of that value gives.

The third fault is in isNumber(). Its switch covers six types and leaves out Short, UShort, Long and ULong, although a QVariant made with fromValue() from such a variable carries exactly those types. Take a member holding the short 7 that is read by textOf(): it is neither a QString nor a number by that test, and it is not absent, so textOf() records that the member must be a text and returns an empty string. With the four types accepted, textOf() returns "7" and records nothing.

All three faults have one cause: several places decide separately what a whole number is, and each decides by the storage type. I therefore want a single reading of a whole number that takes any of the accepted types and yields a qlonglong. The text, the id and the plain integer can then all be derived from it. It fits in file-local functions, so the header and the public interface stay as they are.

A smaller repair would be to format the double differently inside toReference(), for example with the 'f' format. That would fix the id, but textOf() would need the same treatment, and fractions would need their own rule to avoid gaining or losing digits. Extending only the switch in idOf() would recover the id while leaving "1e+06" as the text. That text matters to callers: the season plan reader puts the text of a weekly card into its error message.

Another option is to convert doubles to qlonglong wherever a QVariant is handed out. I decide against it, because it changes the type that callers receive and would still miss numbers nested inside maps and lists that are handed out whole. Changing only the typed readers keeps the raw values untouched.

The conversion from double to qlonglong needs care at the edges. The largest qlonglong is not representable as a double, and comparing against it would round the limit up to 2^63 and let an overflowing value through. So I compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end. The range check is written so that NaN and both infinities fail it before any conversion, which keeps the cast well defined.

A number that has no qlonglong value keeps its present text. The double 2.5 still gives "2.5" and is not an id, and 1e20 is whole but too large, so it also falls back to value.toString(). An unsigned 64-bit value above the qlonglong maximum falls back too, and toString() already prints it in plain digits. Negative zero is one other text that changes: it gives "0" where a double may print "-0", and its id is 0 either way.

integerValue() keeps its results for the types it already accepts. A QString is still read with toInt(), an unsigned 64-bit value above the int maximum still gives 0 with ok false, and a double must still be whole and within the int range. Its separate ULongLong branch and the detour through a double are no longer needed, because the shared reading covers both. The four added types now succeed there as well, which matters to the reader that calls isNumber() on a group first and otherwise uses -1.

In idOf() I keep the text argument and the text.toInt() path for a value that is not a number, since the signature is public and other code may pass such a value. For a number, the value now decides alone. The comment above idOf() says that it gives what text.toInt() gives, and this stops being true once a caller passes "1e+06" as the text of 1000000.0, so the comment has to change too. Callers that build that text themselves with toString() get the right id but keep their own text; whether any do still has to be checked.

The direct path in referenceOf() for a parsed whole number needs no new logic. Its comment explains the agreement with the QVariant form by naming qlonglong, and I widen it so that the rule covers whichever type holds the number. The overview at the top of the file also gets a sentence on it, because anyone adding another typed reader should know that the storage type must not matter.

Tests should pin the agreement between types and not only one value. The same reference and text reads should run on 1000000 as a qlonglong, a double, a float and a long, expecting "1000000" and id 1000000 each time, with the short 7 as a small case. For the limits, 2147483647.0 must be an id, while 2147483648.0 must give the text "2147483648" with isId false. Finally, 2.5 must keep its text and stay a non-id, and a double of exactly 2^63 must not count as a whole qlonglong.

@@ -3,9 +3,10 @@
  * JSON values. Value, Members and Elements each hold one of the two forms, and m_parsed picks
  * which one every accessor reads. The typed readers (textOf, intOf, numberOf, boolOf, referenceOf)
  * take a direct path for parsed JSON and otherwise convert the QVariant, returning a fallback when
- * the value is absent. Object and Array carry a path such as "a.b[2]", built by at(), that names
- * the value in messages. fail() keeps only the first message, so callers go on with fallbacks and
- * check failed() at the end.
+ * the value is absent. A number counts by its value and not by the QVariant type that holds it, so
+ * a double 5.0 and a long 5 both read as the whole number 5. Object and Array carry a path such as
+ * "a.b[2]", built by at(), that names the value in messages. fail() keeps only the first message,
+ * so callers go on with fallbacks and check failed() at the end.
  */
 #include "JsonAccess.h"
 
@@ -13,6 +14,70 @@
 
 #include <cmath>
 #include <limits>
+
+// --- Whole numbers -------------------------------------------------------------
+
+namespace {
+
+// 2^63, the first whole number above the qlonglong range. The largest qlonglong itself has no
+// exact double, so the range of a double is checked against this value instead.
+constexpr double longLongEnd = 9223372036854775808.0;
+
+// Reads a number that is whole and fits a qlonglong, whichever type holds it. Anything else, such
+// as 2.5, 1e20, NaN or a text, returns false and leaves *number untouched.
+bool wholeNumber(const QVariant& value, qlonglong* number)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        *number = value.toLongLong();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong magnitude = value.toULongLong();
+        if (magnitude > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return false;
+        *number = qlonglong(magnitude);
+        return true;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        // NaN fails both comparisons, and the infinities fail one of them, so the conversion
+        // below is always defined.
+        const bool inRange = real >= -longLongEnd && real < longLongEnd;
+        if (!inRange || real != std::floor(real))
+            return false;
+        *number = qlonglong(real);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The number as an int when it is whole and fits one; otherwise 0 with ok false.
+int wholeInt(const QVariant& value, bool* ok)
+{
+    qlonglong number = 0;
+    *ok = wholeNumber(value, &number) && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    return *ok ? int(number) : 0;
+}
+
+// The text of a number. QVariant writes the double 1000000.0 as "1e+06", so a whole number is
+// written from its integer value, as "1000000"; other numbers keep the text QVariant gives.
+QString numberText(const QVariant& value)
+{
+    qlonglong number = 0;
+    return wholeNumber(value, &number) ? QString::number(number) : value.toString();
+}
+
+} // namespace
 
 // --- Values as they are held ---------------------------------------------------
 
@@ -150,8 +215,13 @@
 
 bool JsonAccess::isNumber(const QVariant& value)
 {
-    // Bools and texts are not numbers here, so "5" fails this test.
+    // Bools and texts are not numbers here, so "5" fails this test. The short and long types do
+    // not come from the JSON parser, but a QVariant tree built by other code may hold them.
     switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -176,17 +246,8 @@
     *ok = false;
     if (value.userType() == QMetaType::QString)
         return value.toString().toInt(ok);
-    if (value.userType() == QMetaType::ULongLong) {
-        *ok = value.toULongLong() <= qulonglong(std::numeric_limits<int>::max());
-        return *ok ? int(value.toULongLong()) : 0;
-    }
-    if (!isNumber(value))
-        return 0;
-    // Any other number, 64-bit integers included, is exact enough as a double
-    // to tell whether it is whole and fits.
-    const double number = value.toDouble();
-    *ok = fitsInt(number);
-    return *ok ? int(number) : 0;
+    // A value that is no number at all gives 0 with ok false here too.
+    return wholeInt(value, ok);
 }
 
 double JsonAccess::numberValue(const QVariant& value, bool* ok)
@@ -263,27 +324,15 @@
     return {QVariantList(), where};
 }
 
-// What text.toInt() gives for the text of a number, without reading the
-// text back where the number is a whole one.
+// The id a number gives by its value: 12 and 12.0 are both the id 12. The
+// text is read only where the value is not a number.
 int JsonAccess::idOf(const QVariant& number, const QString& text, bool* isId)
 {
-    // Integer types are read directly, and values outside the int range leave isId false. Any
-    // other number goes through its text, so 3.5, written "3.5", is not an id.
-    switch (number.userType()) {
-    case QMetaType::Int:
-        *isId = true;
-        return number.toInt();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        *isId = number.toULongLong() <= qulonglong(std::numeric_limits<int>::max());
-        return *isId ? int(number.toULongLong()) : 0;
-    case QMetaType::LongLong:
-        *isId = number.toLongLong() >= std::numeric_limits<int>::min()
-            && number.toLongLong() <= std::numeric_limits<int>::max();
-        return *isId ? int(number.toLongLong()) : 0;
-    default:
-        return text.toInt(isId);
-    }
+    // The text of a number is not asked, since a double may be written with an exponent, which
+    // toInt() rejects. Fractions and values outside the int range leave isId false.
+    if (isNumber(number))
+        return wholeInt(number, isId);
+    return text.toInt(isId);
 }
 
 JsonAccess::Reference JsonAccess::toReference(const QVariant& value, const QString& where)
@@ -292,7 +341,7 @@
     // A number is present even when it is not a whole id; its text is kept for lookups.
     if (isNumber(value)) {
         ref.present = true;
-        ref.text = value.toString();
+        ref.text = numberText(value);
         ref.id = idOf(value, ref.text, &ref.isId);
     } else if (value.userType() == QMetaType::QString) {
         ref.text = value.toString();
@@ -329,8 +378,11 @@
     if (member.m_parsed && member.m_json.isString())
         return member.m_json.toString();
     const QVariant value = member.toVariant();
-    if (value.userType() == QMetaType::QString || isNumber(value))
+    if (value.userType() == QMetaType::QString)
         return value.toString();
+    // A whole number gives plain digits, also where a double holds it.
+    if (isNumber(value))
+        return numberText(value);
     if (!isAbsent(value))
         fail(tr("\"%1\" must be a text").arg(at(object.where, QLatin1String(key))));
     return {};
@@ -402,7 +454,8 @@
         ref.present = !ref.text.isEmpty();
         return ref;
     }
-    // A whole number that fits an int reads as its QVariant (a qlonglong) reads.
+    // A whole number that fits an int reads as toReference() reads its QVariant, whether that is
+    // a qlonglong or a double: the same id, and the same plain digits as text.
     Reference ref;
     // A parsed 12 gives id 12 with text "12"; a parsed 2.5 falls through to toReference(), present
     // but with isId false.
